The video earnings saved under kTotalEarning don't survive a new menu: the first completed video there replaces the saved total with 100. Each completed video should add its 100 to what is already saved, without overflowing, and the "Earned" text should show that total.

increasetext adds 100 to rewardamount and writes the result to kTotalEarning without reading what is stored there. rewardamount is a member that starts at 0, and WatchVideoCaller goes away with its menu, so the count restarts while the saved value persists. Suppose three videos complete and 300 is saved. In the next menu the first completion raises rewardamount from 0 to 100, stores 100 and shows "Earned 100", so 300 is lost.

I want the handler to take up the saved total just before it pays. Loading it once when the object wakes is the other obvious way, but the class declares no Awake, and a value read early could be stale by the time a video completes. Reading at the moment of payment keeps the fix inside the one function that writes the key.

rewardamount is a public field that scene data can set, so I don't simply overwrite it with the stored value. The saved total is taken only when it is greater than rewardamount. With nothing saved and a count of 0, three videos still give 100, 200 and 300. With 300 saved and a fresh object, the first video now stores and shows 400. A count of 500 with 300 saved still becomes 600, and a negative saved value is ignored in favour of a count of 0.

Once the sum starts from a stored number, a damaged store can bring it close to the int limit, where a plain += would be undefined behaviour. Credited already keeps a sum within an int, so I use it here too: a saved 2147483600 becomes 2147483647. Its comment speaks only of the wallet and has to cover the video earnings as well. A test should save 300, create a new menu, complete one video, and check that kTotalEarning, rewardamount and the text all say 400 while the wallet is unchanged. A second case should start near the int limit.

@@ -43,7 +43,8 @@
     return "$" + std::to_string(v);
 }
 
-// The wallet plus `prize`, kept within an int (a damaged wallet must not overflow).
+// A saved amount plus `prize`, kept within an int (a damaged store must not overflow). It serves
+// the wallet and the video earnings alike; the examples below speak of the wallet.
 int Credited(int wallet, int prize) {
     // The room left is tested before adding, because signed overflow is undefined. With a prize of
     // 100, a wallet above 2147483547 becomes 2147483647.
@@ -235,8 +236,13 @@
 }
 
 void WatchVideoCaller::increasetext() {
-    // Starting from 0, the third completed video stores and shows 300. The wallet isn't touched.
-    rewardamount += 100;
+    // A new menu brings a new object whose count starts over, so the saved total is taken up
+    // first; otherwise its first video would replace the earlier earnings with 100. A saved total
+    // below the count is passed over, so a count set by the scene still stands.
+    if (const int saved = kTotalEarning.GetInt(); saved > rewardamount) rewardamount = saved;
+    // Starting from 0 with nothing saved, the third completed video stores and shows 300. With
+    // 300 saved, the first one in a new menu stores and shows 400. The wallet isn't touched.
+    rewardamount = Credited(rewardamount, 100);
     kTotalEarning.SetInt(rewardamount);
     SetText(earnedText, "Earned " + std::to_string(rewardamount));
 }
